When `corvella watch` rebuilds a damaged cache and that build fails, for example because the disk is full, it still counts the cache as healed. The next damage is then reported as coming "after its rebuild", and nothing is built again in that run. A failed start-up build is ignored in the same way. The keeper should say that a build failed and keep trying at growing intervals until one succeeds. A cache damaged again after a successful rebuild should still only be reported. Damage found before a successful start-up build should not cause a second build.

The keeper tracks the cache file in an atomic `Health`. A watcher that gets `ApplyResult::Damaged` moves it from `Sound` to `HealWanted` and wakes the main thread. The main thread says that the file was cut short or replaced, calls `build()`, and stores `Health::Healed`.

The fault is in that last step. `BuildCacheFile` returns true only when the cache was written, but the `build` lambda drops the result, so `Healed` is stored whether or not there is a new file. The one rebuild allowed per run is therefore spent on an attempt that may have produced nothing.

Take a cache that is cut short while the disk is full. Today the state goes `Sound`, `HealWanted`, and then `Healed` after the failed build. If the next change reports `Damaged`, the compare-exchange moves the state to `ToldAgain` and prints that the file is damaged again after its rebuild. That is false, because there was no rebuild. Even if the disk has space a minute later, the keeper goes on applying nothing until somebody runs 'corvella index'.

The same lambda serves the start-up sequence, where the result is lost as well. On a first run whose build fails, the keeper goes on to say that it is watching, although it has no complete cache. `StartupSteps::build` returns void, so the failure has to be recorded inside the lambda and cannot be passed back through the sequence.

The smallest repair would be to store `Sound` again after a failure, so that the next damage report asks for another build. I reject it for two reasons. On a busy tree every change could start another full walk of the roots, while on a quiet tree nothing would be retried at all. It also would not help the start-up case, because a missing file probably does not come back as `Damaged`. The retry has to depend on time and not on reports.

The main thread cannot do the timing itself, because `InterruptWait::Wait` takes no timeout. It returns only on an interrupt or after `Wake`. Since `Wake` may be called from any thread, a small thread that sleeps until the retry time and then calls `Wake` fits the interface as it stands. The build itself stays on the main thread, as it is now, so two builds never overlap.

With a time, a pause length and a thread involved, two loose atomics are no longer enough. I put the state into one class, `CacheHealer`, under one mutex. Watchers call `ReportDamaged`, the main thread calls `TakeDue`, and `build` calls `BuildEnded`. The retry thread checks its state under the same mutex before each wait, so a failure recorded before the thread exists is still noticed when it starts. That matters because the start-up build runs before there is an `InterruptWait` to wake.

The first pause is one minute, and it doubles after each failure up to an hour. Each attempt costs a walk of all the roots with the watchers paused, so a fixed short interval would punish a machine whose disk stays full. In the full-disk example, the first failure now prints that the next try is in 1 min, and the state becomes `RetryLater`. If the second attempt fails too, the message says 2 min. If it succeeds, the state becomes `Healed`, and only damage after that point produces the existing "damaged again" message.

The rule of one rebuild per run stays, but it now counts successes. I distinguish a heal from a start-up build with `healing_`, which is set when the main thread takes the heal. If a start-up build fails and its retry succeeds, the state returns to `Sound`, because the run has not yet healed anything and should still be allowed to. If a heal fails and its retry succeeds, the state becomes `Healed`.

`BuildEnded` has to run before `ResumeWatchers`. At present `Healed` is stored after the watchers have resumed, so damage reported in between meets `HealWanted` and is passed over in silence. If I recorded the result after resuming, a success could also overwrite a fresh report. With the result recorded first, a report from a resumed watcher is judged against the file this build wrote.

One consequence is visible at start-up. A watcher may report damage before the start-up build has paused it. Today `HealWanted` survives that build, and the main loop then builds a second time. With the new order a successful start-up build sets the state to `Sound`, which is right because the whole file has just been written. If no build runs at start-up, `HealWanted` stays and the heal happens as before.

Reports that arrive while a retry is pending do nothing, since a build is already scheduled and it walks the roots afresh. They neither bring it forward nor print a message each. With `-v` the folder is still shown, because that line comes before the healer is told.

Shutdown needs care, because the retry thread holds a pointer to the `InterruptWait`. `Detach` sets `stopping_` and clears the pointer under the mutex, then notifies and joins, so stopping does not wait out an hour's pause. It runs after `table.StopWatchers()`, where the pointer is cleared today. The healer is declared before the table, so it outlives the watchers' callback. The pause goes into the message through `Widen`, so `platform/text.h` has to be included on Windows too.

Tests should pin that a failed heal prints the retry message and not the "damaged again" one, and that a successful heal followed by new damage prints the old message once with no further build. A start-up build that fails should announce a retry, and an interrupt during the pause should end the command promptly. Actually waiting for a retry takes a minute, so that case probably belongs in a slow test that makes the cache folder writable again in the meantime.

@@ -7,15 +7,23 @@
 // Healing. A watcher that finds the file cut short or replaced by something that is no cache
 // cannot apply anything to it again. It tells the main thread, which builds the cache again
 // with the watchers paused (they record meanwhile, as during any build) and says so. That
-// happens once per run: a cache damaged again right after its rebuild points at something
-// outside the keeper that a second build would not mend, so it is reported and left alone.
+// succeeds once per run: a cache damaged again after its rebuild points at something outside
+// the keeper that a second build would not mend, so it is reported and left alone.
+//
+// Failed builds. A build that could not write the cache, at the start or while healing, has
+// mended nothing. The keeper says so and tries again after a pause, which doubles from a minute
+// up to an hour while the tries fail, until one succeeds or the keeper is stopped.
 //
 // Serving. On POSIX the keeper answers the searches of its cache through a socket private to
 // its user (serve/keeper_server.h), once the start-up is done and until it stops, from the
 // in-memory index on all cores (the walk while the index is missing or stale). Each answer
 // names the cache generation it came from.
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "cache/block_reader.h"
 #include "cache/cache_shared.h"
@@ -29,9 +37,9 @@
 #include "platform/file.h"
 #include "platform/keeper_lock.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "watch/watcher_table.h"
 #ifndef _WIN32
-#include "platform/text.h"
 #include "search/search_engine.h"
 #include "serve/keeper_server.h"
 #include "serve/search_answer.h"
@@ -88,8 +96,117 @@
     return u"";
 }
 
-// What the watchers found about the file, and what the main thread did about it.
-enum class Health { Sound, HealWanted, Healed, ToldAgain };
+// The state of the cache file and the builds it still needs. The watchers' threads report
+// damage; the main thread asks what is due, builds, and records how the build ended. The pause
+// after a failed build is waited out by a thread of the healer's own, since the main thread
+// sleeps until an interrupt or a wake.
+class CacheHealer {
+  public:
+    enum class Due { Nothing, Heal, Retry };
+
+    // Every try walks all the roots, so the tries move apart while they fail.
+    static constexpr std::chrono::minutes kFirstPause{1};
+    static constexpr std::chrono::minutes kLongestPause{60};
+
+    explicit CacheHealer(Console& console) : console_(console) {}
+    ~CacheHealer() { Detach(); }
+    CacheHealer(const CacheHealer&) = delete;
+    CacheHealer& operator=(const CacheHealer&) = delete;
+
+    // From now on `waiter` is woken when a build falls due, until Detach.
+    void Attach(InterruptWait& waiter) {
+        {
+            std::lock_guard lock(lock_);
+            waiter_ = &waiter;
+        }
+        retry_thread_ = std::thread([this] { RetryThreadProc(); });
+    }
+
+    void Detach() {
+        {
+            std::lock_guard lock(lock_);
+            stopping_ = true;
+            waiter_ = nullptr;
+        }
+        changed_.notify_one();
+        if (retry_thread_.joinable()) retry_thread_.join();
+    }
+
+    // A watcher found the file damaged; called on its thread. While a build is due or its retry
+    // is pending there is nothing to add.
+    void ReportDamaged() {
+        std::lock_guard lock(lock_);
+        if (health_ == Health::Sound) {
+            health_ = Health::HealWanted;
+            if (waiter_ != nullptr) waiter_->Wake();
+        } else if (health_ == Health::Healed) {
+            health_ = Health::ToldAgain;
+            console_.Err(u"corvella: the cache file is damaged again after its rebuild; changes "
+                         u"are not applied until 'corvella index' builds it.");
+        }
+    }
+
+    // What the main thread has to build now; it answers with BuildEnded.
+    Due TakeDue() {
+        std::lock_guard lock(lock_);
+        if (health_ == Health::RetryWanted) return Due::Retry;
+        if (health_ != Health::HealWanted) return Due::Nothing;
+        healing_ = true;
+        return Due::Heal;
+    }
+
+    // How a build ended, the start-up's included. A written cache settles all earlier reports.
+    void BuildEnded(bool written) {
+        std::lock_guard lock(lock_);
+        if (written) {
+            health_ = healing_ ? Health::Healed : Health::Sound;
+            pause_ = kFirstPause;
+            return;
+        }
+        health_ = Health::RetryLater;
+        retry_at_ = std::chrono::steady_clock::now() + pause_;
+        console_.Err(u"corvella: the cache was not built; the next try is in " +
+                     Widen(std::to_string(pause_.count())) + u" min.");
+        pause_ = std::min<std::chrono::minutes>(pause_ * 2, kLongestPause);
+        changed_.notify_one();
+    }
+
+  private:
+    enum class Health {
+        Sound,
+        HealWanted,   // a watcher found the file damaged
+        RetryLater,   // the last build failed; due again at retry_at_
+        RetryWanted,  // ... and that time has come
+        Healed,       // built again after damage: not done a second time
+        ToldAgain,    // damaged after that, and said so
+    };
+
+    void RetryThreadProc() {
+        std::unique_lock lock(lock_);
+        while (!stopping_) {
+            const auto retry_at = retry_at_;
+            if (health_ != Health::RetryLater) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < retry_at) {
+                changed_.wait_until(lock, retry_at);
+            } else {
+                health_ = Health::RetryWanted;
+                waiter_->Wake();
+            }
+        }
+    }
+
+    Console& console_;
+    std::mutex lock_;                  // guards all below but the thread
+    std::condition_variable changed_;  // a retry was set, or stopping_
+    Health health_ = Health::Sound;
+    bool healing_ = false;  // the build that is due, or was last, mends reported damage
+    bool stopping_ = false;
+    std::chrono::minutes pause_ = kFirstPause;
+    std::chrono::steady_clock::time_point retry_at_;
+    InterruptWait* waiter_ = nullptr;
+    std::thread retry_thread_;
+};
 
 #ifndef _WIN32
 // Listens for the searches of `cache_path`, saying where, or why not.
@@ -157,28 +274,20 @@
     WatcherOptions options;
     options.errors = &errors;
     options.cache_path = cache_path;
-    std::atomic<Health> health{Health::Sound};
-    std::atomic<InterruptWait*> waiting{nullptr};
+    CacheHealer healer(console);  // before the table, whose watchers report to it
     const bool verbose = command.Has(u"-v");
     options.on_applied = [&](const std::u16string& folder, ApplyResult result) {
         if (verbose) console.Err(Describe(result) + folder);
-        if (result != ApplyResult::Damaged) return;
-        Health seen = Health::Sound;
-        if (health.compare_exchange_strong(seen, Health::HealWanted)) {
-            if (InterruptWait* wait = waiting.load()) wait->Wake();
-        } else if (seen == Health::Healed &&
-                   health.compare_exchange_strong(seen, Health::ToldAgain)) {
-            console.Err(u"corvella: the cache file is damaged again after its rebuild; changes "
-                        u"are not applied until 'corvella index' builds it.");
-        }
+        if (result == ApplyResult::Damaged) healer.ReportDamaged();
     };
     CWatcherTable table(options, [roots] { return roots; });
 
     // As the desktop program's caching thread: the watchers record what changes meanwhile and
-    // apply it to the new cache afterwards.
+    // apply it to the new cache afterwards. The healer learns how the build ended before they
+    // go on, so that damage they report then is damage to the file this build left.
     const auto build = [&] {
         table.PauseWatchers();
-        BuildCacheFile(cache_path, roots, console);
+        healer.BuildEnded(BuildCacheFile(cache_path, roots, console));
         table.ResumeWatchers();
     };
     StartupSteps steps;
@@ -222,15 +331,23 @@
     // Said once the watches are in place: a change made after this message is never missed.
     table.WaitUntilWatching();
     console.Err(u"corvella: watching " + watched + u"; Ctrl+C stops.");
-    // Published before the first look at `health`: a watcher that finds the file damaged
-    // either sees this waiter and wakes it, or set the flag before that look.
-    waiting = &interrupt;
+    // Attached before the first look at what is due: a watcher that finds the file damaged
+    // either sees this waiter and wakes it, or made its report before that look. A start-up
+    // build that failed has its retry waited for from here on.
+    healer.Attach(interrupt);
     for (;;) {
-        if (health == Health::HealWanted) {
-            console.Err(u"corvella: the cache file was cut short or replaced by another file; "
-                        u"building the cache again.");
-            build();
-            health = Health::Healed;
+        switch (healer.TakeDue()) {
+            case CacheHealer::Due::Nothing:
+                break;
+            case CacheHealer::Due::Heal:
+                console.Err(u"corvella: the cache file was cut short or replaced by another file; "
+                            u"building the cache again.");
+                build();
+                break;
+            case CacheHealer::Due::Retry:
+                console.Err(u"corvella: the last try failed; building the cache again.");
+                build();
+                break;
         }
         if (interrupt.Wait()) break;
     }
@@ -239,7 +356,7 @@
     server.Stop();
 #endif
     table.StopWatchers();
-    waiting = nullptr;
+    healer.Detach();
     state.SetProgramExit(true);
     console.Err(u"corvella: stopped watching.");
     interrupt.Done();
